Many options of the command builders are tested only in combination. If the code for one option came to depend on another being set, the expected lines could still match. Please cover options in isolation for cm_ctl, gs_ctl, gs_initdb and the OS user: for example a data directory without a timeout, or a password without sudo rights. Also check that the cm_ctl User field leaves the line unchanged, that a plain-text database password gives the same gs_initdb line as a scrambled one, and that the returned cm_ctl configuration keeps the resource action it was given.

The builders turn a configuration into one shell line, and these tests compare that line with an expected string. The comparison is strict, but a case only proves something about the combination it sets. The cm_ctl stop case expects `-D '/d 1' -t 91 -z 'AZ'\''1'` followed by the output redirection, so four fields are exercised at once. If the builder emitted `-z` only when a timeout is present, that case would still pass.

The OS user test has the same weakness. Its case with a password expects `&& chpasswd && echo 'omm ALL=(ALL) NOPASSWD:ALL'`, so the password step and the sudoers step are checked as a pair. A builder that wrote the sudoers file whenever a password is set would satisfy that line, although it would give sudo rights to a user who should not have them. Setting one field without the other is the only way to tell the two conditions apart.

I keep the existing cases as they are, because they pin the order and quoting of options that appear together, which isolated cases cannot do. Beside them I want cases that set one optional field and otherwise carry only what the action needs. The tables already have the right shape for this, a configuration and its line, so most of the work is new rows. No new helper is needed.

For cm_ctl I add a start case with only `NodeID`, and stop cases with only `DataDir`, `Timeout`, `AzName` or `IgnoreErr`, each on top of `AppDir`. With `Action` "stop", `AppDir` "/o" and `AzName` "az1", the expected line is `. ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' stop -z 'az1'`. At present `-z` is expected only after `-D` and `-t`. The new row therefore catches a hidden dependency on either of them, and it also catches a stray option that the configuration never asked for.

The `IgnoreErr` row deserves attention because of its spacing. The combined case has two blanks before `> /dev/null 2>&1 || true`, while the plain query line has no trailing blank. The two blanks therefore belong to the redirection, and the isolated line must read `stop  > /dev/null 2>&1 || true` with both of them. I keep them rather than tidy the expectation, since these tests record the exact text that the hosts receive.

`CmCtlCmdConfig` also has a `User` field that its header documents as not used by the line. That is easy to get wrong, because the gs_ctl configuration has a field of the same name that adds a `sudo su - omm -c` wrapper. A query row with `User` "omm" and `AppDir` "/o" expects exactly the line of the query row without a user. If someone later wires the field up by analogy with gs_ctl, this row fails and makes the change a deliberate one.

The cm_ctl loop also looks at the returned configuration, but only when the action is "res" and `ResAction` is empty, where it expects "add". Nothing says what happens in the other situations. A builder that stored "add" for every call would go unnoticed there, even with "edit" or "del" in the line. An `else` branch that compares the stored value with the given one closes that hole. It also covers start, stop and query, where `ResAction` has to stay empty.

For gs_ctl I do not reduce every row to a single field. I keep a `ShutdownMode` in the stop and restart rows, because I cannot tell from the expectations whether those actions fill in a mode when none is given, and a test should not guess. The rows then show `-m 'fast'` on its own, then with the redirection, and then with `-M 'primary'` but without the redirection. That is enough to separate `Role` from `IgnoreOutput`.

The other two gs_ctl rows separate the wrapper from the tool path. With only `User` "omm", a query becomes `sudo su - omm -c ". ~/.zuvak_vyxdb_env; gs_ctl query -w"`, where the tool keeps its bare name. With only `AppDir` "/opt/app" there is no wrapper, and the tool is called as `'/opt/app/bin/gs_ctl'`. Neither row sets a data directory, so neither may contain `-D`.

The gs_initdb test is written as statements rather than as a table, and I follow that style with copies of `base`. Where a field extends or wraps the line, I build the expectation from `plain.String()`, which the preceding check already pins literally. `XlogDir` appends ` -X '/xlog'`, and `OSUser` puts the whole line inside the `su -c` quotes. Writing the expectation this way states the intent directly, namely that the rest of the line does not move.

`Opts` is different, because it replaces something. The plain line carries `--no-locale --encoding=UTF-8`, whereas the fuller line, built with options of its own, carries neither. With "--locale=C" and "-E LATIN1" I expect `'--locale=C' '-E' 'LATIN1'` between the node name and `-D`. I write that line out in full, since deriving it from the plain one would need text surgery that is harder to read than the literal.

The password needs two checks. In the fuller line it stands inside the `su -c` wrapper, so `it's$ecret` appears with extra backslashes before the quote sequence and before `$`. Without `OSUser` there is one shell level less, and the expected ending is ` --pwpasswd 'it'\''s$ecret'`. If the escaping for the double quotes ever leaked into the unwrapped form, the database would get a different password, and the present expectations would not reveal it.

The second password check concerns its form. The header allows `DBPassword` to be scrambled or plain, and `Decrypt` returns text without the tag unchanged, yet the check of the full line passes the value through `encrypt::Encrypt` first. Assigning the plain text to the same `cfg` and comparing with `full.String()` pins that both forms are equivalent. `CarriesPassword` must be true as well, because callers are told to use it when deciding whether the line may be logged.

For the OS user I add one row each for `Password`, `Sudoer`, `Home`, `Group` and `Shell`. The password row ends in `} && chpasswd; fi` and expects the password on standard input, while the sudoers row goes straight from the closing brace to the `echo` and expects empty standard input. The remaining rows end in `}; fi` and show that a home directory leaves the group at the user name, and that a custom group reaches both `groupadd` and `-g`. No builder changes, so a failure in a new row would point to a real dependency between options.

@@ -46,6 +46,20 @@
        ". ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' stop -D '/d 1' -t 91 -z 'AZ'\\''1'  > /dev/null 2>&1 "
        "|| true"},
       {{.Action = "query", .AppDir = "/o"}, ". ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' query"},
+      // User is not used by the line: the same text as without it.
+      {{.Action = "query", .User = "omm", .AppDir = "/o"},
+       ". ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' query"},
+      // One option at a time: none of them depends on another being set.
+      {{.Action = "start", .AppDir = "/o", .NodeID = 2},
+       ". ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' start -n 2"},
+      {{.Action = "stop", .AppDir = "/o", .DataDir = "/d"},
+       ". ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' stop -D '/d'"},
+      {{.Action = "stop", .AppDir = "/o", .Timeout = seconds(60)},
+       ". ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' stop -t 60"},
+      {{.Action = "stop", .AppDir = "/o", .AzName = "az1"},
+       ". ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' stop -z 'az1'"},
+      {{.Action = "stop", .AppDir = "/o", .IgnoreErr = true},
+       ". ~/.zuvak_vyxdb_env; '/o/bin/cm_ctl' stop  > /dev/null 2>&1 || true"},
   };
   for (const auto& tc : cases) {
     auto cmd = NewCmCtlCmd(tc.cfg);
@@ -54,6 +68,9 @@
     // Config() shows the action that went into the line, while tc.cfg stays as given.
     if (tc.cfg.Action == "res" && tc.cfg.ResAction.empty()) {
       EXPECT_EQ(cmd.Config().ResAction, "add");
+    } else {
+      // A given action is kept, and actions other than res get none filled in.
+      EXPECT_EQ(cmd.Config().ResAction, tc.cfg.ResAction);
     }
   }
 }
@@ -87,6 +104,18 @@
        "sudo su - omm -c \". ~/.zuvak_vyxdb_env; gs_ctl stop -w -D '/d' -m 'immediate'\""},
       {{.Action = "query", .DataDir = "/d", .Role = "primary"},
        ". ~/.zuvak_vyxdb_env; gs_ctl query -w -D '/d'"},
+      // User alone adds the su -c wrapper, AppDir alone the quoted path of the tool.
+      {{.Action = "query", .User = "omm"},
+       "sudo su - omm -c \". ~/.zuvak_vyxdb_env; gs_ctl query -w\""},
+      {{.Action = "query", .AppDir = "/opt/app"},
+       ". ~/.zuvak_vyxdb_env; '/opt/app/bin/gs_ctl' query -w"},
+      // The shutdown mode by itself, then with only the redirection or only the role.
+      {{.Action = "stop", .ShutdownMode = "fast"},
+       ". ~/.zuvak_vyxdb_env; gs_ctl stop -w -m 'fast'"},
+      {{.Action = "stop", .ShutdownMode = "fast", .IgnoreOutput = true},
+       ". ~/.zuvak_vyxdb_env; gs_ctl stop -w -m 'fast'  > /dev/null 2>&1 || true"},
+      {{.Action = "restart", .Role = "primary", .ShutdownMode = "fast"},
+       ". ~/.zuvak_vyxdb_env; gs_ctl restart -w -M 'primary' -m 'fast'"},
   };
   for (const auto& tc : cases) EXPECT_EQ(NewGsctlCmd(tc.cfg).String(), tc.line);
 }
@@ -98,6 +127,33 @@
             ". ~/.zuvak_vyxdb_env && '/opt/app/bin/gs_initdb' --nodename 'dn_6001' --no-locale "
             "--encoding=UTF-8 -D '/data/dn1'");
   EXPECT_FALSE(plain.CarriesPassword());
+
+  // One field at a time on top of base: XlogDir extends the plain line, OSUser wraps it, and Opts
+  // take the place of the default locale and encoding.
+  auto with_xlog = base;
+  with_xlog.XlogDir = "/xlog";
+  auto xlog = NewGsInitDBCmd(with_xlog);
+  EXPECT_EQ(xlog.String(), plain.String() + " -X '/xlog'");
+  EXPECT_FALSE(xlog.CarriesPassword());
+
+  auto with_user = base;
+  with_user.OSUser = "omm";
+  auto wrapped = NewGsInitDBCmd(with_user);
+  EXPECT_EQ(wrapped.String(), "sudo su - omm -c \"" + plain.String() + "\"");
+  EXPECT_FALSE(wrapped.CarriesPassword());
+
+  auto with_opts = base;
+  with_opts.Opts = {"--locale=C", "-E LATIN1"};
+  EXPECT_EQ(NewGsInitDBCmd(with_opts).String(),
+            ". ~/.zuvak_vyxdb_env && '/opt/app/bin/gs_initdb' --nodename 'dn_6001' '--locale=C' "
+            "'-E' 'LATIN1' -D '/data/dn1'");
+
+  // Without the su -c wrapper the $ of the password gets no backslash.
+  auto with_password = base;
+  with_password.DBPassword = encrypt::Encrypt("it's$ecret");
+  auto secured = NewGsInitDBCmd(with_password);
+  EXPECT_EQ(secured.String(), plain.String() + " --pwpasswd 'it'\\''s$ecret'");
+  EXPECT_TRUE(secured.CarriesPassword());
 
   auto cfg = base;
   // -w, --pgdata and -D are dropped, so the data directory comes from DataDir alone. "-E  LATIN1"
@@ -113,6 +169,12 @@
             "'dn_6001' '--locale=C' '--lc-ctype=\\$(reboot)' '-E' 'LATIN1' -D '/data/dn1' "
             "-X '/xlog' --pwpasswd 'it'\\\\''s\\$ecret'\"");
   EXPECT_TRUE(full.CarriesPassword());
+
+  // The password may also be given as plain text; the line is the same.
+  cfg.DBPassword = "it's$ecret";
+  auto from_plain = NewGsInitDBCmd(cfg);
+  EXPECT_EQ(from_plain.String(), full.String());
+  EXPECT_TRUE(from_plain.CarriesPassword());
 
   // For this value the builder leaves out --pwpasswd and does not throw. CarriesPassword follows
   // what the line really holds, not whether the field was set.
@@ -153,6 +215,33 @@
        "2>&1; then echo 'user created'; fi; [ $s -eq 0 ]; } && chpasswd && echo 'omm ALL=(ALL) "
        "NOPASSWD:ALL' > '/etc/sudoers.d/omm'; fi",
        "omm:pa'ss word\n"},
+      // One field at a time: Password and Sudoer each add their own step and not the other's.
+      {{.Action = "add", .Username = "omm", .Password = "pa'ss word"},
+       "if ! id -u 'omm' > /dev/null 2>&1; then { groupadd 'omm' && echo 'group created' || [ $? "
+       "-eq 9 ]; } && { useradd -m -s '/bin/bash' -g 'omm' 'omm'; s=$?; if id -u 'omm' > "
+       "/dev/null 2>&1; then echo 'user created'; fi; [ $s -eq 0 ]; } && chpasswd; fi",
+       "omm:pa'ss word\n"},
+      {{.Action = "add", .Username = "omm", .Sudoer = true},
+       "if ! id -u 'omm' > /dev/null 2>&1; then { groupadd 'omm' && echo 'group created' || [ $? "
+       "-eq 9 ]; } && { useradd -m -s '/bin/bash' -g 'omm' 'omm'; s=$?; if id -u 'omm' > "
+       "/dev/null 2>&1; then echo 'user created'; fi; [ $s -eq 0 ]; } && echo 'omm ALL=(ALL) "
+       "NOPASSWD:ALL' > '/etc/sudoers.d/omm'; fi",
+       ""},
+      {{.Action = "add", .Username = "omm", .Home = "/home/omm"},
+       "if ! id -u 'omm' > /dev/null 2>&1; then { groupadd 'omm' && echo 'group created' || [ $? "
+       "-eq 9 ]; } && { useradd -m -d'/home/omm' -s '/bin/bash' -g 'omm' 'omm'; s=$?; if id "
+       "-u 'omm' > /dev/null 2>&1; then echo 'user created'; fi; [ $s -eq 0 ]; }; fi",
+       ""},
+      {{.Action = "add", .Username = "omm", .Group = "dbgrp"},
+       "if ! id -u 'omm' > /dev/null 2>&1; then { groupadd 'dbgrp' && echo 'group created' || [ "
+       "$? -eq 9 ]; } && { useradd -m -s '/bin/bash' -g 'dbgrp' 'omm'; s=$?; if id -u 'omm' > "
+       "/dev/null 2>&1; then echo 'user created'; fi; [ $s -eq 0 ]; }; fi",
+       ""},
+      {{.Action = "add", .Username = "omm", .Shell = "/bin/sh"},
+       "if ! id -u 'omm' > /dev/null 2>&1; then { groupadd 'omm' && echo 'group created' || [ $? "
+       "-eq 9 ]; } && { useradd -m -s '/bin/sh' -g 'omm' 'omm'; s=$?; if id -u 'omm' > "
+       "/dev/null 2>&1; then echo 'user created'; fi; [ $s -eq 0 ]; }; fi",
+       ""},
       {{.Action = "del", .Username = "omm"},
        "test -f '/etc/sudoers.d/omm' && rm -f '/etc/sudoers.d/omm'; userdel -rf 'omm' || [ $? -eq "
        "6 ]",
